On a terminal narrower than the progress line, the line wraps. Each update then leaves a stale row behind and the window fills with old progress text, although the line is meant to be rewritten in place. Narrow split panes are common, and long renders suffer most.

The line should stay on one row. When space is short, drop the frame rate first, then the time left, then the word "Frame"; show no text if even the bare count does not fit. Follow window resizes at the next update. Wide terminals, streams of unknown width and describeProgress() keep today's text.

The updating line relies on a carriage return. updateLocked writes '\r', then the text from progressLocked, then "\x1b[K" to clear what a longer old text left behind. This works as long as the text occupies a single row, because '\r' moves the cursor to the start of the current row and "\x1b[K" clears only from the cursor to the end of that row. Nothing in this sequence can reach a row further up.

The present code never asks how wide the terminal is. Take 12 frames done out of 100, none skipped, after 2.5 seconds. progressLocked gives "Frame 12/100  4.8 fps  0:19 left", which is 32 characters. In a 30-column window the terminal wraps it, and the cursor ends on a second row. The next '\r' returns to the start of that second row, so the first row stays behind as stale text. The same thing happens on each later update of that length, and kUpdateSeconds is 0.1, so a long render can leave many stale rows.

The fix is to choose a text that fits before writing it. The parts of the line are not equally valuable. The count is the essential one, the time left is what a waiting user wants next, and the rate is mostly a detail from which the time left is derived. So I drop the rate first, then the time left, then the word "Frame", which leaves a bare "12/100".

A plain cut at the window width would be shorter to write, but it can produce wrong information. "Frame 12/100" cut after ten characters reads "Frame 12/1", and a time such as "0:19 left" could lose a digit in the same way. Dropping whole parts means that whatever is on screen is true. For the same reason I print no text at all when even the bare count does not fit, instead of printing part of a number.

The other approach is to let the text wrap and move the cursor up by the number of rows it took. That needs the row count of the previous text to be remembered between updates, and it goes wrong when the window is resized in between. It would also need a new member in the class, whereas fitting the text needs only local helpers in this source file and leaves the header alone.

The width comes from ioctl with TIOCGWINSZ, which suits a file that already includes unistd.h. The reporter holds only a std::ostream, and a stream does not expose its descriptor, so terminalColumns compares the address of the stream with the standard ones: std::cerr and std::clog map to STDERR_FILENO, and std::cout maps to STDOUT_FILENO. RenderSession creates its reporter through forStderr, so the real program takes the std::cerr case. For any other stream, or when ioctl fails, the function returns 0, and a terminal that does not know its size also reports 0 columns.

Zero therefore means "unknown", and fittedLine answers it with the full text. This matters for compatibility: a test that sets the terminal option and passes a string stream has no window behind it, so it receives exactly the same characters as today. Assuming 80 columns in that case would be a guess, and it could shorten a long line for no reason.

The comparison with the width is strict, so the text always leaves the last column free. A text that exactly fills the row leaves many terminals in a pending-wrap state with the cursor still on the last cell. The "\x1b[K" that follows can then erase the final character. Giving up one column avoids depending on how a particular terminal handles this.

With the new lines, the same example of 12 out of 100 after 2.5 seconds in a 30-column window gives "Frame 12/100  0:19 left", which is 23 characters. At 20 columns that is too long, and the result is "Frame 12/100" with 12 characters. At 10 columns it is "12/100", and at 6 columns it is empty. At 80 columns the full 32 characters appear, just as they do now. With no frame done yet there is no rate and no time left, so a total of 4 gives "Frame 0/4" wherever its 9 characters fit.

To drop parts I need them separately, while progressLocked currently builds the whole string in one go. I move the calculation into progressParts, which returns the count, the rate and the time left, and fullLine joins them with the same two-space separators. progressLocked then returns fullLine of those parts. describeProgress should keep returning the complete text whatever the window size, because it describes the progress and not the screen. The existing expectation "Frame 3/3  1.0 fps  0:00 left" still holds.

I ask for the width on each update that actually writes, and do not store it at construction. The call sits after the throttling check, so apart from the last frame it runs at most about ten times per second, and one ioctl at that rate costs nothing noticeable next to rendering. In return, a resized window is respected at the next update without a signal handler. If the user shrinks the window while a long line is on screen, the terminal may rewrap that one line by itself, and I do not try to repair this.

The subtraction of done and skipped frames from the total is unsigned and wraps if more frames are counted than the total. That is already the case today, and I carry the expression over as it stands, because changing it is a separate matter from the width. The locking should not change either: the helpers take plain values, and updateLocked reads the counters exactly where it did before, with the mutex probably held by its callers, as its name says.

Tests should first pin that a string stream with the terminal option on still receives the full line between '\r' and "\x1b[K", and that describeProgress is unaffected. The fitting itself needs a real window, so a test would open a pseudo-terminal, set its size, put it in place of standard error and read back what arrives. Widths of 33 and 32 columns are the most useful pair for the 32-character example: the first must show the full line, and the second must already drop the rate. A very narrow window should show that no partial number is ever printed.

@@ -1,4 +1,7 @@
 // Render progress on the console.
+//
+// The updating line must stay on one row of the terminal: '\r' cannot go back over a wrapped line.
+// In a narrow window it therefore leaves out its less important parts.
 #include <Vx/Render/ProgressReporter.h>
 
 #include <cmath>
@@ -6,11 +9,29 @@
 #include <iostream>
 #include <sstream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Vx::Render {
 
 namespace {
+
+/// The width of the terminal behind `out`, or 0 when it is unknown: not a standard stream, not a
+/// terminal, or a terminal that does not tell its size.
+std::size_t terminalColumns(const std::ostream& out)
+{
+    int descriptor = -1;
+    if (&out == &std::cerr || &out == &std::clog)
+        descriptor = STDERR_FILENO;
+    else if (&out == &std::cout)
+        descriptor = STDOUT_FILENO;
+    else
+        return 0;
+    ::winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 double steadySeconds()
 {
@@ -22,6 +43,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+/// The parts of the progress line. `rate` and `left` are empty while there is no rate yet.
+struct ProgressParts
+{
+    std::string count; // "12/100"
+    std::string rate;  // "4.8 fps"
+    std::string left;  // "0:19 left"
+};
+
+ProgressParts progressParts(std::size_t done, std::size_t skipped, std::size_t total, double elapsed)
+{
+    ProgressParts parts;
+    std::ostringstream count;
+    count << done + skipped << "/" << total;
+    parts.count = count.str();
+    if (done > 0 && elapsed > 0.0) {
+        const double fps = double(done) / elapsed;
+        parts.rate = fixed1(fps) + " fps";
+        parts.left = ProgressReporter::formatDuration(double(total - done - skipped) / fps) + " left";
+    }
+    return parts;
+}
+
+std::string fullLine(const ProgressParts& parts)
+{
+    std::string line = "Frame " + parts.count;
+    if (!parts.rate.empty())
+        line += "  " + parts.rate + "  " + parts.left;
+    return line;
+}
+
+/// The most complete line that fits in `columns` (0: unknown, no limit). The last column stays free,
+/// as clearing to the end of a full row can erase its last character. Parts are dropped whole, since
+/// a cut number would be a wrong one; empty when not even the count fits.
+std::string fittedLine(const ProgressParts& parts, std::size_t columns)
+{
+    const std::string full = fullLine(parts);
+    if (columns == 0 || full.size() < columns)
+        return full;
+    const std::string frame = "Frame " + parts.count;
+    if (!parts.left.empty()) {
+        const std::string withoutRate = frame + "  " + parts.left;
+        if (withoutRate.size() < columns)
+            return withoutRate;
+    }
+    if (frame.size() < columns)
+        return frame;
+    return parts.count.size() < columns ? parts.count : std::string();
 }
 
 } // namespace
@@ -63,8 +133,11 @@
     if (now - m_lastUpdate < kUpdateSeconds && m_done + m_skipped < m_total)
         return;
     m_lastUpdate = now;
+    // The width is asked for each time, as the window may have been resized.
+    const ProgressParts parts = progressParts(m_done, m_skipped, m_total, now - m_start);
+    const std::string line = fittedLine(parts, terminalColumns(m_out));
     // Back to the start of the line, the new text, then clear whatever the longer old text left.
-    m_out << '\r' << progressLocked(now) << "\x1b[K" << std::flush;
+    m_out << '\r' << line << "\x1b[K" << std::flush;
     m_lineShown = true;
 }
 
@@ -118,15 +191,7 @@
 
 std::string ProgressReporter::progressLocked(double now) const
 {
-    std::ostringstream line;
-    line << "Frame " << m_done + m_skipped << "/" << m_total;
-    const double elapsed = now - m_start;
-    if (m_done > 0 && elapsed > 0.0) {
-        const double fps = double(m_done) / elapsed;
-        line << "  " << fixed1(fps) << " fps  " << formatDuration(double(m_total - m_done - m_skipped) / fps)
-             << " left";
-    }
-    return line.str();
+    return fullLine(progressParts(m_done, m_skipped, m_total, now - m_start));
 }
 
 std::string ProgressReporter::formatDuration(double seconds)
